Some uploaded photos get no thumbnail, or a wrong one. A photo uploaded from a sequential stream gets no thumbnail at all. A photo whose file records a camera rotation gets a thumbnail lying on its side, and transparent areas can turn black. We want a thumbnail for sequential uploads too whenever Qt can read the picture, shown upright and with transparency on white, so that users recognise their photos. Temporary disk space for sequential uploads is acceptable. If such a stream cannot be read or buffered, the upload should fail before anything is written, including a new photo record.

An upload needs the client stream twice: once for the server file and once for the thumbnail. UploadStream passes the same Stream to UploadContent and then to MakeStamp. MakeStamp begins by returning an empty array when the stream is sequential or cannot seek to 0, and UploadStream treats an empty array as a reason not to call SET_FRIMERKEBILDE. A photo from a pipe or a similar device is therefore stored correctly but has no thumbnail, and no error tells anyone so.

The other two faults are inside MakeStamp. The reader is told to decide the format from the content, but nothing asks it to apply the orientation stored in the file, and QImageReader does not do that by default. At the end the image goes through convertToFormat with Format_RGB32 before it is saved as JPEG. That conversion discards the alpha channel without blending it against any background, so the colour hidden under a transparent pixel appears.

For the sequential case, the simplest cure is to give the upload a stream that can be rewound. I introduce a small class, TKavRereadableStream, which returns a seekable source as it is and copies a sequential one to a QTemporaryFile. UploadStream then works on source.Stream() in both places. UploadContent gets an ordinary seekable device, and MakeStamp can seek to 0 and read the picture again.

I considered collecting the bytes while they are sent to the server, which would avoid reading everything before the first write. That would put the copying inside WriteStreamToServerFile or UploadContent, and UploadContent is a virtual member with a fixed signature, so the copy would have no natural way back to UploadStream. It would also keep the savepoint open while a slow source delivers its data. A separate copy made beforehand avoids both problems.

I also considered keeping the copy in memory with a QBuffer, which this code already uses for the JPEG. Photos can be large, though, and WriteStreamToServerFile goes to some trouble to send them in blocks so that a whole file is never held at once. A temporary file keeps that property, because only one block is in memory during the copying. The file is removed when the object goes out of scope, on success and on an exception alike.

The point at which the copy is made matters for failures. In UploadStream I place it after the id check and the asserts but before KavWithSavepoint. A source that fails halfway, or a full temporary disk, then throws EKavError before NEW_EMPTY_EXTERNAL_MEDIAFILE is called. Today a failed read occurs inside the savepoint, after the media-file row has been made, and the rollback has to clean up. The message for a failed read stays "Klarte ikke lese fila: " followed by the device's reason.

UploadStream_ToNewPhotoRecord needs the same step of its own. It calls CreatePhotoRecord before it calls UploadStream, so a copy made only in UploadStream would come after the handler had already created a record. I therefore make the copy before the new-record savepoint and pass source.Stream() on. UploadStream wraps that stream again, but the wrapped stream is a temporary file and not sequential, so nothing is copied twice.

One precondition needs care here. UploadStream asserts that the stream is open and readable, while UploadStream_ToNewPhotoRecord makes its copy before that assert is reached. If the class tried to read a closed sequential device, the caller would get a read error instead of the assertion. The constructor therefore copies only when isReadable() is true, and otherwise hands the device on unchanged. The assert in UploadStream still rejects it with the same exception as before.

Copying and sending should agree on what ends a stream and what counts as a failure. In WriteStreamToServerFile a negative read throws, and a zero read ends the loop. I move the resize, the read, the check and the second resize into ReadBlock, and both loops use it. The condition that sends one empty block for an empty stream stays where it is. An empty sequential stream gives an empty temporary file, which is still sent as a single empty block at offset 0.

Take a sequential stream of 2.5B bytes holding a readable JPEG, where B is kKavUploadBlockSize. Under the present lines its bytes reach the server file, after which MakeStamp sees isSequential() and returns an empty array, so no thumbnail is stored. Under the new lines the same bytes first land in the temporary file. They then go to the server in blocks at offsets 0, B and 2B, and MakeStamp rewinds the file and returns a JPEG.

For the rotation I turn on setAutoTransform in the reader. QImageReader reports size() for the stored picture and applies the scaled size before the transformation, so the existing scaling logic can stay. Take a stored picture of 4000×3000 with a quarter-turn recorded. With the limit S it decodes as S×3S/4, and today the thumbnail keeps that lying shape. With the transformation it becomes 3S/4×S. Because the limit is a square, the turned picture fits as well, and no extra scaling follows from the turn.

For transparency I add FlattenOnWhite. An image without an alpha channel gets the same RGB32 conversion as now. An image with one is converted to premultiplied ARGB, white is painted underneath with the DestinationOver composition mode, and the result is converted to RGB32. A fully transparent pixel stored as (0, 0, 0) with alpha 0 becomes black today and white afterwards. A black pixel at alpha 128 becomes a middle grey of about 127 instead of solid black. Painting under the existing image, rather than drawing it onto a new one, also keeps its colour space and resolution.

These two corrections apply to MakeStamp itself, so code that calls it directly gets them too; the photo-import benchmark does so. A direct call with a sequential stream still returns an empty array, because the function cannot rewind what it is given, and the copy belongs to the upload. I reword the comments about sequential streams, since the old wording says that such an upload gets no thumbnail.

Tests should pin down a sequential device whose upload stores the complete bytes and a thumbnail, and the same for the new-record variant. A sequential device that fails partway should throw EKavError with no media file made and CreatePhotoRecord not called. For MakeStamp, a JPEG with a quarter-turn in its metadata should come out taller than wide when the stored picture is wider than tall, and a transparent PNG should give nearly white pixels, with some tolerance for JPEG compression. An existing test that expects no thumbnail from a sequential upload would contradict the request, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Uploads a client stream as a media file tied to a photo record. Inside a named savepoint,
  * TKavPhotoUploader makes an empty media-file row and writes the stream block by block to a server
  * file. It then gives the row an empty image linked to that file, loads the image for the record's
- * table and row, stores a JPEG thumbnail when the stream can be read again, and finally tells the
+ * table and row, stores a JPEG thumbnail when Qt can read the picture, and finally tells the
  * handler. Commit decides whether the transaction is committed. The _ToNewPhotoRecord variants
  * first let the handler create the record and then always commit; the file variants open the file
  * and pass it to the stream ones.
+ *
+ * The stream is read twice, for the server file and for the thumbnail. A sequential stream is
+ * therefore copied to a local temporary file before the savepoint is taken, and the upload works
+ * on the copy.
  */
 #include "Lib/Media/KAV_PhotoUploading_Imp.h"
 
@@ -17,6 +21,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QTemporaryFile>
 
 namespace kav {
 
@@ -25,6 +31,88 @@
 // one.
 const QString kUploadSavepoint = QStringLiteral("kav_foto_opplasting");
 const QString kNewRecordSavepoint = QStringLiteral("kav_foto_nytt_kort");
+
+// Reads the next block of the stream into Block, cut to the bytes that came, and answers their
+// number; 0 is the end of the stream. A failed read throws with the device's reason.
+qint64 ReadBlock(QIODevice &Stream, QByteArray &Block)
+{
+    Block.resize(kKavUploadBlockSize);
+    const qint64 n = Stream.read(Block.data(), kKavUploadBlockSize);
+    if (n < 0)
+        throw EKavError(QStringLiteral("Klarte ikke lese fila: ") + Stream.errorString());
+    Block.resize(n);
+    return n;
+}
+
+// The stream of an upload in a form that can be read from its start more than once: first for the
+// server file, then for the thumbnail. A seekable stream is used as it is. What is left of a
+// sequential stream is copied to a temporary file, which is removed together with this object.
+class TKavRereadableStream
+{
+public:
+    explicit TKavRereadableStream(QIODevice &Source) : m_source(Source)
+    {
+        // A stream that is not open for reading is left as it is, for UploadStream's assert to
+        // reject.
+        if (m_source.isSequential() && m_source.isReadable())
+            CopySource();
+    }
+    TKavRereadableStream(const TKavRereadableStream &) = delete;
+    TKavRereadableStream &operator=(const TKavRereadableStream &) = delete;
+
+    // The source itself or its copy. The position is not reset here: each reader rewinds.
+    QIODevice &Stream()
+    {
+        if (m_copy)
+            return *m_copy;
+        return m_source;
+    }
+
+private:
+    void CopySource()
+    {
+        // A slow source may take a while.
+        TKavWait wait = TKavWaitManager::CreateWait();
+        auto copy = std::make_unique<QTemporaryFile>();
+        if (!copy->open())
+            RaiseCopyError(*copy);
+        // One block at a time, so that a large photo is never held whole in memory.
+        QByteArray block;
+        while (ReadBlock(m_source, block) > 0) {
+            if (copy->write(block) != block.size())
+                RaiseCopyError(*copy);
+        }
+        // A full disk may show only when the last bytes are flushed.
+        if (!copy->flush())
+            RaiseCopyError(*copy);
+        m_copy = std::move(copy);
+    }
+
+    [[noreturn]] static void RaiseCopyError(const QTemporaryFile &Copy)
+    {
+        throw EKavError(QStringLiteral("Klarte ikke lage en midlertidig kopi av fila: ")
+                        + Copy.errorString());
+    }
+
+    QIODevice &m_source;
+    // Null when the source is used directly.
+    std::unique_ptr<QTemporaryFile> m_copy;
+};
+
+// The image as RGB32, with transparent parts blended against white. A plain conversion would drop
+// the alpha channel and show whatever colour lies under it, often black.
+QImage FlattenOnWhite(const QImage &Image)
+{
+    if (!Image.hasAlphaChannel())
+        return Image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // White is painted under the image, which keeps the image's own colour space and resolution.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,6 +162,10 @@
     // Held until the function returns, across the savepoint and the commit.
     TKavWait wait = TKavWaitManager::CreateWait();
     KAV_ASSERT(m_mediaFileUtilities, QStringLiteral("TKavPhotoUploader: mangler mediafilpakken"));
+    // A sequential stream is copied before the savepoint is taken, so a failure to read it or to
+    // store the copy throws before any statement of this upload runs. The copy lives until the
+    // function returns.
+    TKavRereadableStream source(Stream);
 
     // The lambda's return becomes mediaFileId; if KavWithSavepoint throws, the commit below is not
     // reached.
@@ -81,11 +173,11 @@
         const QVariant newId = m_mediaFileUtilities->NEW_EMPTY_EXTERNAL_MEDIAFILE();
         // A non-numeric answer converts to 0, which UploadContent's assert rejects.
         qlonglong id = newId.toLongLong();
-        UploadContent(Stream, FileName, id);
+        UploadContent(source.Stream(), FileName, id);
         LoadImage(id, m_table->Schema(), rowId, m_table->TableID(), ProcessString, FileName);
-        // MakeStamp reads the stream again from the start; an empty result (sequential stream,
-        // unreadable or unsaved image) stores no thumbnail.
-        const QByteArray stamp = MakeStamp(Stream);
+        // MakeStamp reads the stream, or its copy, again from the start; an empty result
+        // (unreadable or unsaved image) stores no thumbnail.
+        const QByteArray stamp = MakeStamp(source.Stream());
         if (!stamp.isEmpty())
             m_mediaFileUtilities->SET_FRIMERKEBILDE(id, stamp);
         // The handler is told last, still inside the savepoint, with the record id as the caller
@@ -147,13 +239,17 @@
     if (!m_uploadingHandler)
         KavRaiseInternalError(QStringLiteral(
             "TKavPhotoUploader.UploadStream_ToNewPhotoRecord krever at fUploadingHandler<>nil"));
+    // A sequential stream is copied here already, so that a stream that cannot be read throws
+    // before the handler creates a record. UploadStream uses the copy as it is, since the copy is
+    // seekable.
+    TKavRereadableStream source(Stream);
     QString id;
     // UploadStream runs with Commit false, so the one commit below covers both the new record and
     // its upload.
     KavWithSavepoint(*m_dbServices, kNewRecordSavepoint, [&] {
         m_uploadingHandler->CreatePhotoRecord(m_dbServices, FileName, id);
         KAV_ASSERT(!id.isEmpty(), QStringLiteral("CreatePhotoRecord ga ingen ID"));
-        UploadStream(Stream, FileName, id, ProcessString, false);
+        UploadStream(source.Stream(), FileName, id, ProcessString, false);
     });
     m_dbServices->Commit();
     // The out parameter is set only after the commit; when an exception is thrown, the caller's
@@ -173,17 +269,21 @@
 
 QByteArray TKavPhotoUploader::MakeStamp(QIODevice &Stream)
 {
-    // A sequential stream was consumed by the upload and cannot be rewound, so it gets no
-    // thumbnail.
+    // A sequential stream cannot be rewound, so no thumbnail is made from one directly;
+    // UploadStream passes a seekable copy instead.
     if (Stream.isSequential() || !Stream.seek(0))
         return {};
     QImageReader reader(&Stream);
     reader.setDecideFormatFromContent(true);
+    // A camera held on its side stores the picture lying and records the rotation in the file.
+    // The reader applies that rotation, so the thumbnail is upright.
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
     const QSize size = reader.size();
     // Large images are decoded already scaled, keeping their shape: with a limit of S, a 4000×3000
-    // image decodes as S×3S/4.
+    // image decodes as S×3S/4. Both sizes are those before the recorded rotation; a quarter-turn
+    // then gives 3S/4×S, which fits as well because the limit is a square.
     if (size.isValid() && (size.width() > kStampSize || size.height() > kStampSize))
         reader.setScaledSize(size.scaled(kStampSize, kStampSize, Qt::KeepAspectRatio));
     QImage image = reader.read();
@@ -195,9 +295,9 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // The image is converted to RGB32 before it is saved as JPEG at quality 80; a failed save
-    // gives no thumbnail.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 80))
+    // JPEG has no transparency, so the image is laid on white before it is saved at quality 80; a
+    // failed save gives no thumbnail.
+    if (!FlattenOnWhite(image).save(&buffer, "JPEG", 80))
         return {};
     return jpeg;
 }
@@ -239,11 +339,7 @@
     // 0.5B), and atEnd then stops the loop; an empty file writes one empty block at 0 and stops on
     // the zero read.
     for (;;) {
-        block.resize(kKavUploadBlockSize);
-        const qint64 n = Stream.read(block.data(), kKavUploadBlockSize);
-        if (n < 0)
-            throw EKavError(QStringLiteral("Klarte ikke lese fila: ") + Stream.errorString());
-        block.resize(n);
+        const qint64 n = ReadBlock(Stream, block);
         // An empty stream is still sent: one empty block.
         if (n > 0 || offset == 0)
             package.WRITE_TO_FILE(block, ServerFileName, offset);
